In split_at_pauses, the boundary between two neighbouring stretches is worked out twice, from two mirrored index expressions that must stay in agreement or padded stretches could overlap. The same loop also mixes padding in frames with the conversion to samples. Work out each boundary once and keep the padding apart from the unit conversion. The returned ranges must stay exactly as they are.

The loop in split_at_pauses does two jobs. It widens each run by kPaddingFrames on both sides, limited by low and high, and in its push_back it multiplies by kFrame to turn frames into samples. For an inner boundary, high of run i is (runs[i].end + runs[i + 1].begin) / 2, and low of run i + 1 is the same midpoint written with shifted indices. Nothing ties the two expressions together, so someone who changes the rounding or the split point in one of them could make neighbouring stretches overlap or leave an unintended gap between them.

I move the padding into a helper beside cut_long_runs, called pad_runs, which takes the runs and the number of frames. It keeps low as a variable that starts at 0 and receives the value of high at the end of each iteration. The midpoint is then computed in one place, and the special case for the first run disappears. split_at_pauses is left with a short loop that only scales to samples. A small midpoint function called from both expressions would also remove the repetition, but both first-run and last-run conditions would remain, and so would the mixture of units.

The helper takes its vector by value and widens the runs in place, so the order of the statements matters. high is computed before run.end is changed, and it reads runs[i + 1].begin, which the loop has not touched yet. The next iteration uses the carried low and never reads the already padded end of the previous run. Every midpoint therefore still comes from the unpadded runs, as it does today. With no runs the loop does not execute and the result is an empty vector, as before.

Take the runs [100, 200) and [240, 300) in a recording of 310 frames. Today the first has low 0 and high 220 and becomes [80, 220), while the second has low 220 and high 310 and becomes [220, 310). With the helper, high is 220 in the first iteration and is carried over as low, so the results are again [80, 220) and [220, 310). For touching pieces [0, 1500) and [1500, 2500) in 2600 frames, the midpoint is 1500, and both versions give [0, 1500) and [1500, 2520).

I keep the std::min against samples.size() in the scaling loop. It is probably redundant, because energies most likely covers full frames only, but that depends on frame_energies and is a separate question. The recognizer calls split_at_pauses with the decoded samples and needs no change, since the signature and the ranges stay the same. A test should pin down two stretches whose padding meets at the midpoint, a long run cut into touching pieces, and padding limited at the start and the end of the recording.

@@ -93,28 +93,36 @@
     return out;
 }
 
+// Widens the runs to keep the soft edges of words, without reaching into the neighbouring run.
+std::vector<SampleRange> pad_runs(std::vector<SampleRange> runs, std::size_t frame_count) {
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SampleRange& run = runs[i];
+        // Separate runs are at least 40 frames apart, so 20 frames of padding on each side fit.
+        // Pieces of a cut run touch, and there the midpoint is the cut itself, which keeps padding
+        // from overlapping.
+        const std::size_t high =
+            i + 1 == runs.size() ? frame_count : (run.end + runs[i + 1].begin) / 2;
+        run.begin = std::max(low, run.begin - std::min(run.begin, kPaddingFrames));
+        run.end = std::min(high, run.end + kPaddingFrames);
+        low = high;
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<SampleRange> split_at_pauses(std::span<const std::int16_t> samples) {
     const auto energies = frame_energies(samples);
     if (energies.empty()) return {};
-    const auto runs = cut_long_runs(speech_runs(energies), energies);
+    auto stretches = pad_runs(cut_long_runs(speech_runs(energies), energies), energies.size());
 
-    // Padding keeps the soft edges of words, without reaching into the neighbouring stretch.
-    std::vector<SampleRange> out;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Separate runs are at least 40 frames apart, so 20 frames of padding on each side fit.
-        // Pieces of a cut run touch, and there the midpoint is the cut itself, which keeps padding
-        // from overlapping.
-        const std::size_t low = i == 0 ? 0 : (runs[i - 1].end + runs[i].begin) / 2;
-        const std::size_t high =
-            i + 1 == runs.size() ? energies.size() : (runs[i].end + runs[i + 1].begin) / 2;
-        const std::size_t begin =
-            std::max(low, runs[i].begin - std::min(runs[i].begin, kPaddingFrames));
-        const std::size_t end = std::min(high, runs[i].end + kPaddingFrames);
-        out.push_back({begin * kFrame, std::min(samples.size(), end * kFrame)});
+    // From frames to samples.
+    for (SampleRange& stretch : stretches) {
+        stretch.begin *= kFrame;
+        stretch.end = std::min(samples.size(), stretch.end * kFrame);
     }
-    return out;
+    return stretches;
 }
 
 }  // namespace taliro::cloud_local
